Replying always quotes the whole message, even when the user has selected one passage in the viewer, so long messages have to be trimmed by hand. A reply should quote just the selected passage when there is one, and the full body otherwise.

The reply path in `Henshin` passes `body` to `ConvInyou` with the ">" mark and gives the result to `newMsg_->fill`. It never asks the viewer whether some text is selected. Someone who marks the one sentence they want to answer still gets the whole message quoted, and has to delete the rest in the compose window.

The selection lives in `MemoHonbun`, a `QPlainTextEdit`, so I can read it from its text cursor. `selectedText()` alone would return Unicode paragraph separators instead of newlines, so I take `selection().toPlainText()`, which gives plain `\n`. `fill` expects CP932 text with CR LF line ends, so a small helper replaces each `\n` with `\r\n` and converts the result through `Utf8ToCp932`. The choice between selection and body sits right at the `ConvInyou` call, so the recipients, the subject and `Kankei` are passed as before, and reply and reply-to-all both get the new quoting.

The viewer could be showing a different record from the one being answered, and quoting that text would be wrong. I therefore use the selection only when `row == shownRecord_`. With no selection, the helper returns an empty string and `body` is quoted as it is today. If the user has typed into the viewer, the selection contains what is on screen, which is what they marked. Characters typed there that CP932 cannot hold depend on how `Utf8ToCp932` treats them, which still has to be checked.

Take a body of "A\r\nB\r\nC" with only "B" selected: `ConvInyou` receives all three lines today, and will receive just "B". With the first two lines selected, it will receive "A\r\nB". A test should cover both of these, plus a reply with no selection that still quotes the full body, and a selection in the viewer while `row` names another record, which must also quote the full body.

@@ -3,6 +3,9 @@
 // sent folder after a send.
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -37,6 +40,15 @@
         name.find(kWidePercent) != std::string::npos)
         return name;
     return name + "%" + site;
+}
+
+// The text selected in the viewer, as a record's body holds it: CP932 with
+// CR LF. Empty when nothing is selected.
+std::string ViewerSelection(const QPlainTextEdit& memo) {
+    // Through the fragment: selectedText() has U+2029 where lines end.
+    QString text = memo.textCursor().selection().toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Utf8ToCp932(text.toUtf8().constData());
 }
 
 // The compose window comes to the front and takes the keys, wherever it was.
@@ -95,7 +107,10 @@
         }
         const std::string title(rec[slot::Title]);
         std::string quoted;
-        ConvInyou(body, ">", quoted);
+        // A passage selected in the viewer is quoted alone, if it is this record's.
+        std::string selected;
+        if (row == shownRecord_) selected = ViewerSelection(*MemoHonbun);
+        ConvInyou(selected.empty() ? body : selected, ">", quoted);
         newMsg_->fill(atesaki, jPos(kRe, title) > 0 ? title : "Re: " + title,
                       std::string(rec[slot::Kankei]), quoted);
     } else {
